The tests for an outdated or impossible saved tip position check only the start that meets it. If the bad time stamp or position stayed in the profile, every later start would repeat the first tip or the error, unnoticed. The start after each should be checked too.

Both tests plant a bad value in the profile, build one tips_of_the_day and look at its text. In the changed-file case the stamp "an older file" makes the stored position void and the object shows "A". In the offset case FilePos is 1 << 30, the object shows trouble_reading, and next_tip() brings it to "A". Each test ends there, so nothing establishes that the profile is sound again afterwards. The constructor is meant to write the new stamp and the destructor to keep the offset of the next tip, and neither test would fail if those writes went missing during recovery.

The consequence would be lasting for a user. With the old stamp left in place, every start would void the position and show "A" again. With the oversized position left in place, every start would open with the reading error. I could compare the TimeStamp and FilePos values directly, but the stamp's format is not this test's concern. The text at one further start depends on both values and is what the user sees, so I check that instead. The object that recovers has to be destroyed first, because its destructor stores the position; hence the inner scopes.

The offset test needs a second tip. Its file holds only "A\n", so a later start would show "A" whether it continued and wrapped or began again, and the check could not tell the two apart. With "A\nB\n" the file has four bytes, which 1 << 30 still exceeds by far, so the first expectations keep their meaning. The comment that mentions two bytes has to follow.

For the stale stamp, the present lines stop after "A". With the new lines that object leaves position 2 behind, and the next one must show "B"; a stamp that was not rewritten would give "A". For the oversized position, the sequence becomes trouble_reading, "A", and then "B" from a new object, where a position that was not replaced would give trouble_reading again.

@@ -59,8 +59,14 @@
   // A stored stamp that differs from the file's makes the stored position void. With a matching
   // stamp the second object would continue at "B".
   profile.write_string("DIVevedav", "TimeStamp", "an older file");
-  tips_of_the_day tips(profile, file);
-  EXPECT_EQ(tips.text(), "A");
+  {
+    tips_of_the_day tips(profile, file);
+    EXPECT_EQ(tips.text(), "A");
+  }
+  // The file's own stamp has replaced the older one, so the next start continues. With the older
+  // stamp still stored, every start would show "A".
+  tips_of_the_day again(profile, file);
+  EXPECT_EQ(again.text(), "B");
 }
 
 TEST(TipsOfTheDay, MissingEmptyAndTiplessFilesShowNoTipAndEnd) {
@@ -84,16 +90,21 @@
 TEST(TipsOfTheDay, AnOffsetBeyondTheFileIsTroubleReading) {
   temporary_folder folder;
   const std::filesystem::path file = folder.path() / "tips.txt";
-  std::ofstream(file) << "A\n";
+  std::ofstream(file) << "A\nB\n";
   platform::memory_profile profile;
   { tips_of_the_day tips(profile, file); }
-  // The stamp still matches, so this position, far beyond the two bytes of the file, is used and
+  // The stamp still matches, so this position, far beyond the four bytes of the file, is used and
   // the read fails. The following next_tip() recovers by starting again at the first tip.
   profile.write_int("DIVevedav", "FilePos", 1 << 30);
-  tips_of_the_day tips(profile, file);
-  EXPECT_EQ(tips.text(), tips_of_the_day::trouble_reading);
-  tips.next_tip();
-  EXPECT_EQ(tips.text(), "A");
+  {
+    tips_of_the_day tips(profile, file);
+    EXPECT_EQ(tips.text(), tips_of_the_day::trouble_reading);
+    tips.next_tip();
+    EXPECT_EQ(tips.text(), "A");
+  }
+  // The position after "A" has replaced the bad one, so the trouble does not return.
+  tips_of_the_day again(profile, file);
+  EXPECT_EQ(again.text(), "B");
 }
 
 std::string file_text(const std::filesystem::path& file) {
